The start check tests damage the catalogue in many ways, but they leave out the row file side. No case starts on a sound catalogue whose row file is missing, emptied or torn, or holds rows pushed after the last save. A kill between two saves is ordinary, so mistaking its leftovers for damage would be as bad as missing real damage.

Please cover these starts. Unsaved rows, an emptied file and a torn last row must count as no damage. A missing file for a table with rows must set that table aside by name, with the catalogue kept.

The start compares two things, the record in "tdb.meta" and the row file, and either can be the one that is off. The fixture's `start_on` takes the catalogue bytes as its argument and always writes the row files back exactly as they were kept in `files`. With that shape a test can vary the catalogue, but it cannot vary the row file that the record is checked against.

The contract in the engine headers is explicit about the other direction. Rows reach the row file at once, while count, begin and end reach "tdb.meta" only at the next save. A file with extra rows, a file emptied by a truncate and a file ending in a torn row are therefore all things a crash leaves, and none of them is damage. A missing file is different: when the record counts rows, the table is set aside, because an empty file made in its place would hide rows kept under another name.

The obstacle in the fixture is that `start_on` does two jobs in one call. It clears the folder and lays the kept files out, then it immediately captures stdout and calls `open()`. There is no moment at which a test could remove "tdb/t" or let another process push rows. I split it into `lay_out`, which ends with the folder ready and the engine closed, and `start`, which opens and fills `messages`. `start_on` stays as the two in sequence, so `start_damaged` keeps calling it as it does today.

An alternative is to let tests alter the `files` map before calling `start_on`. That would handle the missing and torn files, but the map is also the reference the tests compare against, so a changed entry would have to be restored after each case. It would not help with the killed process either, which needs the folder laid out and no engine open in the parent. A further parameter on `start_on` for each kind of change would be clumsier than a gap between two calls.

One detail needs care. The member `damaged` is described as the catalogue the last start began on, yet `start_on` does not set it, so in a fresh fixture `start_on(meta)` leaves it empty. I set it in `lay_out`, which makes the description true for each way of starting. `start_damaged` passes `damaged` itself by reference, so that assignment becomes a self-assignment there, which `std::string` defines as having no effect.

For the unsaved rows I want real commands and not hand-built row bytes, because the row layout is not this test's business. The test first starts on the sound catalogue, pushes two rows into `t` and one into `u`, and records `tables_seen`. It then lays the kept files out again and runs the same pushes in a child through `run_in_child`, which ends with `_exit` and so never saves. The following start must show exactly the recorded tables. If the start took the count from the record, `t` would lack the rows with values 4 and 5 and the comparison would fail.

That test also expects both tables to be named in the messages. The header says that every verdict except `agrees` is told with the table's name, so this confirms that the record and the file really differed. Without it, a push that happened to save the catalogue would make the test pass while checking nothing.

For the missing file, the test removes "tdb/t" after `lay_out` and starts. The message must be `"t" set aside: its row file is missing`, `view t a` must be refused with `no_such_table`, and "tdb.meta.damaged" must hold the catalogue the start began on. The check that "tdb/t" still does not exist afterwards matters most, since a file created there would be the silent emptying the contract forbids. Table `u` must look as it did before.

The emptied and torn files share a test because both end in no damage. With "tdb/t" empty, `show x` must still list two tables and `view t a` must give no rows, with `t` named. For the torn row I append 1, 8 or 15 bytes to the kept rows. A row of `t` takes 16 bytes, so with 15 extra bytes the file still holds only the original whole rows, and `tables_seen` must equal `seen`. I do not require a message there, because count and end match the record, and whether the leftover bytes alone are worth a message is probably the engine's choice.

"No damage" means the same in both of these tests: nothing in `messages` says "set aside", and no "tdb.meta.damaged" exists. I put that in one small fixture member, `no_damage`, beside `named`. The file check is reliable because `lay_out` empties the folder first, so a copy left by an earlier start cannot be mistaken for a new one. The comment at the top of the file should also state this second duty, that crash leftovers must not pass for damage.

@@ -1,6 +1,7 @@
 // At start each record of "tdb.meta" is checked against its row file, and row files that no record
 // names are named: a damaged byte of the catalogue must never move, empty or hide a table in
-// silence. Every case goes through the real start (voru_create on a temporary folder).
+// silence, and what a crash after the last save leaves must not pass for damage. Every case goes
+// through the real start (voru_create on a temporary folder).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -101,16 +102,25 @@
         start_on(damaged, with_backup);
     }
     void start_on(const std::string& bytes, bool with_backup = true) {
+        lay_out(bytes, with_backup);
+        start();
+    }
+    // The two halves of start_on, for a test that changes the folder before the start.
+    void lay_out(const std::string& bytes, bool with_backup = true) {
         close();
+        damaged = bytes;
         for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
         fs::create_directory("tdb");
         for (const auto& [name, rows] : files) write_file("tdb/" + name, rows);
         write_file("tdb.meta", bytes);
         if (with_backup) write_file("tdb.meta.bak", backup);
+    }
+    void start() {
         testing::internal::CaptureStdout();
         open();
         messages = testing::internal::GetCapturedStdout();
     }
+    bool no_damage() const { return messages.find("set aside") == std::string::npos && !fs::exists("tdb.meta.damaged"); }
     bool named(const std::string& table) const {
         return messages.find("\"" + table + "\"") != std::string::npos ||
                messages.find("tdb/" + table + " ") != std::string::npos;
@@ -174,6 +184,29 @@
     }
 }
 
+// Rows pushed after the last save are in the row files alone when the process is killed: no damage,
+// and each table loads as it stood before the kill.
+TEST(CatalogueStartCheck, RowsPushedAfterTheLastSaveAreNoDamage) {
+    damaged_start db;
+    auto push_more = [&] {
+        EXPECT_TRUE(db.ok("push x t a values 4 at 2026-03-02 10:00:00"));
+        EXPECT_TRUE(db.ok("push x t a values 5 at 2026-03-05 00:00:00"));
+        EXPECT_TRUE(db.ok("push x u b c values 8 eight at 2026-04-01 00:00:01"));
+    };
+    db.start_on(db.meta);
+    push_more();
+    const std::map<std::string, std::string> before = tables_seen(db);
+    db.lay_out(db.meta);
+    zu::test::run_in_child([&] {
+        db.open();
+        push_more();
+    });
+    db.start();
+    EXPECT_TRUE(tables_seen(db) == before) << db.messages;
+    EXPECT_TRUE(db.no_damage()) << db.messages;
+    for (const char* t : {"t", "u"}) EXPECT_TRUE(db.named(t)) << t << "\n" << db.messages;
+}
+
 // Every byte of a small catalogue damaged in turn: each table either loads exactly as before or is
 // named, and no row file changes.
 TEST(CatalogueStartCheck, NoOneByteDamageChangesATableInSilence) {
@@ -189,6 +222,19 @@
             for (const auto& [name, rows] : db.files) EXPECT_EQ(files[name], rows) << "byte " << at << " ^ " << int(flip);
         }
     }
+}
+
+// A table with rows whose row file is gone is set aside; no empty file is made in its place.
+TEST(CatalogueStartCheck, AMissingRowFileSetsItsTableAside) {
+    damaged_start db;
+    db.lay_out(db.meta);
+    fs::remove("tdb/t");
+    db.start();
+    EXPECT_NE(db.messages.find("\"t\" set aside: its row file is missing"), std::string::npos) << db.messages;
+    EXPECT_EQ(db.refusal_of("view t a"), "no_such_table");
+    EXPECT_FALSE(fs::exists("tdb/t"));
+    EXPECT_EQ(read_file("tdb.meta.damaged"), db.damaged);
+    EXPECT_EQ(tables_seen(db)["u"], db.seen["u"]);
 }
 
 // A catalogue cut short loses the records behind the cut: each of those tables is named by its row
@@ -213,6 +259,25 @@
         EXPECT_EQ(db.refusal_of(std::string("create ") + t + " x i32"), "file_exists") << t;
     }
     EXPECT_EQ(read_file("tdb.meta.damaged"), meta.substr(0, 8 + 88 + 40));
+}
+
+// A truncate or an append cut off by a crash leaves a row file that is empty or ends in a torn row:
+// no damage, and the whole rows in the file are the table's.
+TEST(CatalogueStartCheck, ARowFileEmptiedOrTornByACrashIsNoDamage) {
+    damaged_start db;
+    db.lay_out(db.meta);
+    write_file("tdb/t", "");
+    db.start();
+    EXPECT_TRUE(db.no_damage() && db.named("t")) << db.messages;
+    EXPECT_EQ(db.run("show x").rs.rows.size, 2u);
+    EXPECT_EQ(db.run("view t a").rs.rows.size, 0u);
+    for (size_t torn : {1u, 8u, 15u}) { // a row of t takes 16 bytes
+        db.lay_out(db.meta);
+        write_file("tdb/t", db.files["t"] + std::string(torn, '\x55'));
+        db.start();
+        EXPECT_TRUE(db.no_damage()) << torn << "\n" << db.messages;
+        EXPECT_TRUE(tables_seen(db) == db.seen) << torn << "\n" << db.messages;
+    }
 }
 
 // A row file that cannot be read tells nothing about its record: the record is taken as it stands
